When the current language has no season file of its own, the season does not load, even if the first language's file is installed. The game should then use the first language's season file, so that a partly localised installation still has its teams and tracks.

SeasonDatabaseLoad builds one name from the season and the letter of gLanguage, and passes it straight to QKFileLoad. Only a gLanguage outside the valid range gets the first letter; a valid language whose season file is absent gets no second chance. The load then probably stops with the file layer's fatal error, since a path that no root has is fatal there. If it does not, the handle is QK_MEMORY_NONE and the function returns with no season. The language table is more forgiving: LanguageLoad takes the American file when the chosen one is missing. A translation that ships its strings but not its season file therefore gets past the texts and fails here.

I keep the fallback inside SeasonDatabaseLoad and ask QKFileExists before loading, because that call is never fatal, whereas testing the handle after QKFileLoad may come too late. Setting gLanguage to 0 would also lead to the first file, but it would change the language for the rest of the program when only the season data is missing.

With season "2002" and gLanguage 3, the name is "Season\2002_G.bsd". Today that is the only file tried. With the change, if it is absent and "Season\2002_A.bsd" exists, the second file is loaded. With gLanguage 0 the letter is already the first one, so there is no extra lookup and "Season\2002_A.bsd" is loaded as before. The texture set name carries no letter, so it needs no change.

If neither file exists, I keep the descriptor of the current language's file, so any error still names the file that was wanted. When the fallback is taken, name has to change too, because SeasonInstallBlock puts it into its messages and a damaged block must be blamed on the right file. A once-only descriptor is released by its load, so whichever descriptor is not loaded has to be closed. A test should cover the language file present, only the first file present, and neither present, and check that the count of descriptors in use returns to its starting value when a load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads a season data block, checks it and serves its records in place through lookups that return
  * null, -1 or an empty text when there is nothing to give. SeasonDatabaseLoad reads the file for
- * the current language, and SeasonInstallBlock lets SeasonParseBlock check it before it replaces
+ * the current language, or the first language's file when that one is missing, and
+ * SeasonInstallBlock lets SeasonParseBlock check it before it replaces
  * the old one, rounds the set-ups and builds the front-end lists with their language texts.
  * Records refer to each other by index and to texts by offset, and the parser checks these once so
  * that later code can follow them directly. Record pointers and texts point into the block, so
@@ -638,11 +639,26 @@
     // Season 2002 gives "Season\2002_" plus the language's letter and ".bsd", with the texture set
     // "Season\2002". A language out of range uses the first letter.
     char name[QK_FILE_NAME_SIZE], setName[QK_FILE_NAME_SIZE];
-    std::snprintf(name, sizeof(name), "Season\\%s_%c.bsd", season,
-                  gLanguageLetters[LANGUAGE_LETTERS_TEXT][gLanguage < LANGUAGE_COUNT ? gLanguage : 0]);
+    const char *letters = gLanguageLetters[LANGUAGE_LETTERS_TEXT];
+    const char letter = letters[gLanguage < LANGUAGE_COUNT ? gLanguage : 0];
+    std::snprintf(name, sizeof(name), "Season\\%s_%c.bsd", season, letter);
     std::snprintf(setName, sizeof(setName), "Season\\%s", season);
 
-    QKMemoryHandle handle = QKFileLoad(QKFileOpenOnce(name));
+    QKFileDescriptor file = QKFileOpenOnce(name);
+    // A language without its own file takes the first language's. If that is missing too, the
+    // name stays as it was, so an error names the file that was wanted.
+    if (letter != letters[0] && !QKFileExists(file)) {
+        char firstName[QK_FILE_NAME_SIZE];
+        std::snprintf(firstName, sizeof(firstName), "Season\\%s_%c.bsd", season, letters[0]);
+        QKFileDescriptor unused = QKFileOpenOnce(firstName);
+        if (QKFileExists(unused)) {
+            std::swap(file, unused);
+            std::snprintf(name, sizeof(name), "%s", firstName);
+        }
+        // Only a load releases a descriptor by itself.
+        QKFileClose(unused);
+    }
+    QKMemoryHandle handle = QKFileLoad(file);
     // Without the file the season stays empty, and SeasonInit ends early.
     if (handle == QK_MEMORY_NONE) return;
     QKFileWaitLoaded(handle);
